The grade merge tests claim to cover members this version does not use, but the example they rely on is "comment", which `Grade` now has as a field of its own. So a merge that mixes up or drops a truly unknown member of a grade could pass them. The edit case has a gap too: it replaces the last grade, so it cannot tell a replacement in place from a deletion followed by an append. Please make these tests exercise a grade member the program really does not know, check that any single differing member tells two grades apart, and pin down where an edited grade ends up.

The sample list `two_fifteens` is introduced as two grades that differ only in a member this version does not use. The member in question is "comment". But `store::Grade` in the records header has a `comment` field, saved under that same name, along with a coefficient, a title and a class average. The sentence is therefore false, and so are the case names built on it, such as "deleted with its unknown member". Those cases now compare two grades that differ in an ordinary field.

This matters because known and unknown members are held differently. A known member is a plain field, and the defaulted `operator==` compares it. An unknown member survives only inside the file element that the record carries in `Original`, and the `operator==` of `Original` always returns true. Two grades that differ only in an unknown member are thus equal under `==`, and `same_grade` has to look further to tell them apart. With "comment" as the example, nothing in this table makes it do so.

A pupil would notice the failure. Suppose two marks of 15.0 in Maths fall on one day, and another program wrote a room into one of them. A deletion that ignores the room can take out the wrong mark, and the pupil loses data she did not ask to lose. The purpose of matching by all members is to prevent that, so the tests should use a member that really is unknown.

I choose "room" for this, because `Grade` has no such field. I keep the commented grade as well, since telling comments apart is still worth checking and no present check should get weaker. The sample list then has three fifteens, one commented, one plain and one with a room, with the 12.0 in Anglais standing third among the four grades.

That order also fixes a second weakness. Today the edited grade, `english`, stands last at position 2, and the expected list is positions 0 and 1 followed by `nine`. The comment in the `Case` struct says that this is the same as a replacement in place, and for a last element that is true. But an edit that deleted `english` and appended `nine` would leave exactly the same list, so the case named "edited is replaced in place" proves only that the value changed.

With the grade with a room after it, the two behaviours part. A replacement in place gives the commented 15.0, the plain 15.0, `nine` and then the grade with a room. A deletion followed by an append gives the commented 15.0, the plain 15.0, the grade with a room and then `nine`. The comparison now fails at position 2 for the second one, which is what the case name promises.

The pair of `kept` positions and the `nine_last` flag cannot express that result, because the flag can only put `nine` at the end. I could add a position for it, but every row would then need decoding. It is simpler for each row to state the whole list it expects, as grades under their names. This makes some rows longer, but a reader can check them without working through indices, and the code that assembles the expected list goes away.

The comparison itself moves into a small helper, `same_lists`, because the new table needs it as well. It checks the sizes first, so it never indexes past the shorter list, and then calls `same_grade` at each position. On failure it reports either the two sizes or the first position that differs. This checks the same things as the present size assertion and loop. I do not use a plain `EXPECT_EQ` on the vectors, since that goes through `==` and would not notice a lost room.

One sample list still leaves most members unchecked, so I add a table with one row per member: date, value, scale, subject, coefficient, title, class average, comment and the unknown room. In each row the other grade differs from a plain 15.0 in that member alone. I build the known variants through the constructor or by setting the field, so the table does not depend on how the title or the coefficient is spelled in a file. The room row has to go through `grades_of`, because only parsing gives a record an element with an unknown member.

The position of the target in that table matters. If a search treated the two grades as equal, it could still hit the right one by luck when the target came first or last, depending on the direction of the search. So the plain grade stands between two of the other kind, and then the other grade stands between two plain ones. After the first deletion, an edit of the plain grade must report `not_found` and leave both others as they are. For the room row, a comparison by known fields alone would replace one of them with 9.0.

The merging save needs the same care on disk. The test for an added grade looks for the comment "TP" in the saved bytes and calls it kept as it came, but a comment can be written back from its field. I put a room on the same 18.0 grade and look for that too, because it can reach the file only through the element that was read. The saved form puts a colon and a space after each member name, so the searched text is well defined.

The test of the unchanged file takes its expected bytes from the plain save of the same input. That is a good comparison, but it cannot see a fault that both ways of saving share. If both lost an unknown member, the bytes would still agree. I add a room to the odd input and check that the expected bytes contain it, before they are compared with those of the other save.

Conflict copies follow the same rule for equal grades. Today the copy brings in three grades: the 18, a third plain 15 and the commented 15. With a 15.0 that has a room added at its end, the count becomes 4, and the values end in 18, 15, 15 and 15. Values alone do not identify the last one, so I also compare it with the copy's last grade through `same_grade`. The second pass must still add 0, which shows that the grade with a room is recognised once it is in. In the test that reads copies from disk, the 18.0 from the sync copy gets a room as well, and the rewritten gradebook must contain it.

All of this rests on `same_grade` already comparing unknown members. It probably does, since it exists beside `==` and the case names state that rule, but the definition still has to be checked. These tests describe the behaviour the merge is meant to have now, so no production code should need to change. If the room rows failed, I would treat that as a defect in the matching and keep the expectation.

@@ -61,19 +61,36 @@
     return out;
 }
 
-// Two grades that differ only in a member this version does not use.
-constexpr std::string_view two_fifteens = R"([
+// Compares with `same_grade`, position by position. `==` calls two grades with the same fields equal
+// whatever they were read from, so a member this version does not use could be lost or swapped unseen.
+::testing::AssertionResult same_lists(const std::vector<store::Grade>& expected,
+                                      const std::vector<store::Grade>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " grades, got " << actual.size();
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (!store::same_grade(expected[at], actual[at]))
+            return ::testing::AssertionFailure() << "the grades at position " << at << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three grades alike in date, value, scale and subject: one with a comment, one with nothing more and
+// one with "room", a member this version does not use.
+constexpr std::string_view three_fifteens = R"([
   {"date": "01/12/2026", "value": 15.0, "scale": 20, "subject": "Maths", "comment": "contrôle"},
   {"date": "01/12/2026", "value": 15.0, "scale": 20, "subject": "Maths"},
-  {"date": "02/12/2026", "value": 12.0, "scale": 20, "subject": "Anglais"}
+  {"date": "02/12/2026", "value": 12.0, "scale": 20, "subject": "Anglais"},
+  {"date": "01/12/2026", "value": 15.0, "scale": 20, "subject": "Maths", "room": "B12"}
 ])";
 
-// Each case applies one change to its own copy of the same three grades, then checks both the
+// Each case applies one change to its own copy of the same four grades, then checks both the
 // result reported and the whole list left.
 TEST(GradeChanges, AreAppliedToTheListAsItNowIs) {
-    const std::vector<store::Grade> start = grades_of(two_fifteens);
-    // `plain` and `commented` are equal in date, value, scale and subject and differ only by the
-    // comment. A match on the four known members alone could take out the wrong one of the two.
+    const std::vector<store::Grade> start = grades_of(three_fifteens);
+    // `plain`, `commented` and `in_room` are equal in date, value, scale and subject. A match on
+    // those four members alone could take out the wrong one of the three.
+    store::Grade in_room = start[3];
     store::Grade plain = start[1];
     store::Grade commented = start[0];
     store::Grade english = start[2];
@@ -85,51 +102,83 @@
         const char* what;
         GradeChange change;
         MergeResult result;
-        // The expected list is these grades followed by `nine` when `nine_last` is set. For the
-        // edit of `english`, which stands last at position 2, {0, 1} and then `nine` is the same
-        // as a replacement in place.
-        std::vector<std::size_t> kept; // positions of `start` left, in order
-        bool nine_last;
-    };
-    // The two `not_found` cases keep all three positions: an edit whose target has gone is not
+        std::vector<store::Grade> after; // the whole list left, in order
+    };
+    // The two `not_found` cases leave the list as it was: an edit whose target has gone is not
     // turned into an addition, so a grade deleted on another computer does not come back through
-    // it.
+    // it. The grade edited is not the last one, so a deletion followed by an append would show.
     const Case cases[] = {
-        {"added is appended", GradeChange::add(nine), MergeResult::applied, {0, 1, 2}, true},
-        {"deleted matches all members, the unknown one too",
+        {"added is appended",
+         GradeChange::add(nine),
+         MergeResult::applied,
+         {commented, plain, english, in_room, nine}},
+        {"deleted is the one with nothing more",
          GradeChange::remove(plain),
          MergeResult::applied,
-         {0, 2},
-         false},
+         {commented, english, in_room}},
+        {"deleted with its comment",
+         GradeChange::remove(commented),
+         MergeResult::applied,
+         {plain, english, in_room}},
         {"deleted with its unknown member",
-         GradeChange::remove(commented),
-         MergeResult::applied,
-         {1, 2},
-         false},
-        {"edited is replaced in place", GradeChange::edit(english, nine), MergeResult::applied, {0, 1}, true},
-        {"deleted but no longer there", GradeChange::remove(nine), MergeResult::not_found, {0, 1, 2}, false},
-        {"edited but no longer there",
-         GradeChange::edit(nine, english),
-         MergeResult::not_found,
-         {0, 1, 2},
-         false},
+         GradeChange::remove(in_room),
+         MergeResult::applied,
+         {commented, plain, english}},
+        {"edited is replaced in place",
+         GradeChange::edit(english, nine),
+         MergeResult::applied,
+         {commented, plain, nine, in_room}},
+        {"deleted but no longer there", GradeChange::remove(nine), MergeResult::not_found, start},
+        {"edited but no longer there", GradeChange::edit(nine, english), MergeResult::not_found, start},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         std::vector<store::Grade> grades = start;
         EXPECT_EQ(store::apply_change(grades, one.change), one.result);
-        std::vector<store::Grade> expected;
-        for (std::size_t at : one.kept)
-            expected.push_back(start[at]);
-        if (one.nine_last)
-            expected.push_back(nine);
-        // Stops the test here when the sizes differ, since the loop below indexes both lists with
-        // the same position.
-        ASSERT_EQ(grades.size(), expected.size());
-        // Compared with `same_grade` and not by value: the two 15.0 grades would look alike by
-        // value, and a swap between them or a lost comment would go unseen.
-        for (std::size_t at = 0; at < grades.size(); ++at)
-            EXPECT_TRUE(store::same_grade(grades[at], expected[at])) << at;
+        EXPECT_TRUE(same_lists(one.after, grades));
+    }
+}
+
+// Two grades that differ in a single member are two grades, whichever member it is, and a change to
+// one of them leaves the other alone.
+TEST(GradeChanges, TellGradesApartByAnyOneMember) {
+    const store::Grade plain{"a", 15.0, 20, "Maths"};
+    const store::Grade nine{"c", 9.0, 20, "Maths"};
+    store::Grade averaged = plain;
+    averaged.class_average = 11.5;
+    store::Grade commented = plain;
+    commented.comment = "oral";
+    // `store::Grade` has no field for "room", so only a grade that was parsed can carry it.
+    const store::Grade in_room = grades_of(
+        R"([{"date": "a", "value": 15.0, "scale": 20, "subject": "Maths", "room": "B12"}])")[0];
+    struct Case {
+        const char* member;
+        store::Grade other; // `plain` but for that member
+    };
+    const Case cases[] = {
+        {"date", {"b", 15.0, 20, "Maths"}},
+        {"value", {"a", 15.5, 20, "Maths"}},
+        {"scale", {"a", 15.0, 30, "Maths"}},
+        {"subject", {"a", 15.0, 20, "Arts"}},
+        {"coefficient", {"a", 15.0, 20, "Maths", 2.0}},
+        {"title", {"a", 15.0, 20, "Maths", 1.0, "Fractions"}},
+        {"class_average", averaged},
+        {"comment", commented},
+        {"room", in_room},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.member);
+        // The grade to find stands between two of the other kind, so a search that takes them for
+        // equal goes wrong from either end.
+        std::vector<store::Grade> grades{one.other, plain, one.other};
+        EXPECT_EQ(store::apply_change(grades, GradeChange::remove(plain)), MergeResult::applied);
+        EXPECT_TRUE(same_lists({one.other, one.other}, grades));
+        EXPECT_EQ(store::apply_change(grades, GradeChange::edit(plain, nine)), MergeResult::not_found);
+        EXPECT_TRUE(same_lists({one.other, one.other}, grades));
+
+        grades = {plain, one.other, plain};
+        EXPECT_EQ(store::apply_change(grades, GradeChange::remove(one.other)), MergeResult::applied);
+        EXPECT_TRUE(same_lists({plain, plain}, grades));
     }
 }
 
@@ -250,7 +299,8 @@
     // behind its back.
     store::HeldList<store::Grade> held = read_notes();
     write_bytes(notes, R"([{"date": "a", "value": 15.0, "scale": 20, "subject": "Maths"},
-                          {"date": "b", "value": 18.0, "scale": 20, "subject": "Physique", "comment": "TP"}])");
+                          {"date": "b", "value": 18.0, "scale": 20, "subject": "Physique", "comment": "TP",
+                           "room": "B12"}])");
 
     const store::Grade nine{"c", 9.0, 20, "Maths"};
     // The window puts its change in its own list first and then hands the same change to the save.
@@ -263,6 +313,7 @@
     const std::vector<store::Grade> on_disk = store::read_user_notes(user).value;
     EXPECT_EQ(values_of(on_disk), (std::vector<double>{15.0, 18.0, 9.0}));
     EXPECT_NE(read_bytes(notes).find("\"comment\": \"TP\""), std::string::npos); // kept as it came
+    EXPECT_NE(read_bytes(notes).find("\"room\": \"B12\""), std::string::npos);   // though no field holds it
 
     // The next save, with nothing changed meanwhile, is a plain one.
     const store::Grade ten{"d", 10.0, 20, "Maths"};
@@ -334,7 +385,7 @@
     // Awkward on purpose: compact spacing, whole numbers where the other tests write 15.0, an
     // unknown member, an element that is a string, and 1e400, which is beyond the range of a
     // double (about 1.8e308).
-    const std::string odd = R"([{"date":"a","value":15,"scale":20,"subject":"Maths","comment":"x"},
+    const std::string odd = R"([{"date":"a","value":15,"scale":20,"subject":"Maths","comment":"x","room":"B12"},
         "not a grade", {"value": 1e400, "date": "b", "scale": 20.0, "subject": "Arts"}])";
     const store::Grade nine{"c", 9.0, 20, "Maths"};
     for (const bool stamp_known : {true, false}) {
@@ -344,6 +395,8 @@
         plain.records.push_back(nine);
         store::write_user_notes(user, plain.records, plain.kept);
         const std::string expected = read_bytes(notes);
+        // Two ways of saving that both lost the unknown member would still agree with each other.
+        EXPECT_NE(expected.find("\"room\": \"B12\""), std::string::npos);
 
         // The plain save has just rewritten the file in its own form, so the odd one is put back
         // for both ways to start from the same bytes.
@@ -678,13 +731,15 @@
       {"date": "c", "value": 18.0, "scale": 20, "subject": "Maths"},
       {"date": "a", "value": 15.0, "scale": 20, "subject": "Maths"},
       {"date": "a", "value": 15.0, "scale": 20, "subject": "Maths"},
-      {"date": "a", "value": 15.0, "scale": 20, "subject": "Maths", "comment": "oral"}])");
-    // The copy has three plain 15.0 grades and the file two, so one is added. The 18 and the
-    // commented 15 have no equal in the file and come in too, which makes 3.
-    EXPECT_EQ(store::take_in_grades(grades, copy), 3U);
-    // What comes in is appended in the order of the copy: 18, the third plain 15, then the
-    // commented one.
-    EXPECT_EQ(values_of(grades), (std::vector<double>{15.0, 15.0, 12.0, 18.0, 15.0, 15.0}));
+      {"date": "a", "value": 15.0, "scale": 20, "subject": "Maths", "comment": "oral"},
+      {"date": "a", "value": 15.0, "scale": 20, "subject": "Maths", "room": "B12"}])");
+    // The copy has three plain 15.0 grades and the file two, so one is added. The 18, the commented
+    // 15 and the 15 with an unknown member have no equal in the file and come in too, which makes 4.
+    EXPECT_EQ(store::take_in_grades(grades, copy), 4U);
+    // What comes in is appended in the order of the copy: 18, the third plain 15, the commented
+    // one, then the one with the unknown member.
+    EXPECT_EQ(values_of(grades), (std::vector<double>{15.0, 15.0, 12.0, 18.0, 15.0, 15.0, 15.0}));
+    EXPECT_TRUE(store::same_grade(grades.back(), copy.back()));
     EXPECT_EQ(store::take_in_grades(grades, copy), 0U); // taken in twice, the same
 }
 
@@ -692,7 +747,7 @@
     write_bytes(notes, R"([{"date": "a", "value": 15.0, "scale": 20, "subject": "Maths"}])");
     write_bytes(user / "notes.sync-conflict-20261221-101500-ABCDEFG.json",
                 R"([{"date": "a", "value": 15.0, "scale": 20, "subject": "Maths"},
-                    {"date": "b", "value": 18.0, "scale": 20, "subject": "Maths"}])");
+                    {"date": "b", "value": 18.0, "scale": 20, "subject": "Maths", "room": "B12"}])");
     write_bytes(user / "notes-NOMDUPC.json",
                 R"([{"date": "c", "value": 9.0, "scale": 20, "subject": "Arts"}])");
     write_bytes(user / "notes (conflicted copy 2026-12-21 101500).json", "[{\"date\": "); // cut short
@@ -716,6 +771,8 @@
     EXPECT_EQ(taken[1].added, 1U);
     EXPECT_EQ(values_of(held.records), (std::vector<double>{15.0, 9.0, 18.0}));
     EXPECT_EQ(values_of(store::read_user_notes(user).value), (std::vector<double>{15.0, 9.0, 18.0}));
+    // The 18 comes out of the copy with the member this version does not use.
+    EXPECT_NE(read_bytes(notes).find("\"room\": \"B12\""), std::string::npos);
     for (const store::TakenIn& one : taken) {
         EXPECT_FALSE(fs::exists(one.copy));
         EXPECT_TRUE(fs::exists(one.kept_as));
